Batch reports are always written into the directory of the formula they describe. This does not work for a benchmark collection that is mounted read-only, and it litters one that is kept under version control. Let users set QBM_REPORT_DIR to a directory under which the reports go instead. The formula's directory should be repeated below it, so that families with the same last directory name under different parents keep separate reports. Missing directories should be created, and one that cannot be created should be reported as a failure. With the variable unset or empty, report names stay as they are.

Apart from the shard suffix, the name of a report comes entirely from the formula path. `unshardedName` cuts the path at its last slash, takes the last component of the directory as `base`, and returns `dir + "/" + base + ".qbm.txt"`. When the path has no slash, the result is `certificationReport.qbm.txt` in the working directory. Nothing lets a user put the report anywhere else, so a formula directory without write permission means that `appendTo` has no file it can create there.

I want an opt-in way to redirect the reports. `appendReportLine` and `reportFileName` are called from the pipeline, from run control and from the tests, and their signatures are declared in a header. An extra parameter would have to be passed through all those callers for something that is constant for a whole run. An environment variable fits better: child processes normally inherit it, and no caller has to change. `cstdlib` is already in use here for `std::free`, so `std::getenv` needs no new include.

The redirection belongs in `unshardedName` and not in `appendReportLine`. `reportFileName` only adds the shard suffix to what `unshardedName` returns, so anyone who asks for the name gets the place where the line is really written. If only the append step knew about the variable, code that looks for a report by its name would look beside the formula and find nothing. Whatever joins the files of several shards probably goes through `reportFileName`; that still has to be checked, because a place that builds the name by itself would miss the redirection.

The next question is what the name looks like under the chosen directory. The simplest rule is to put `base + ".qbm.txt"` directly into it. Then `a/easy/f.qdimacs` and `b/easy/g.qdimacs` would both write to `easy.qbm.txt`, although today they have separate reports. The instance field comes from the last component of the path, so a reader could not tell afterwards which family a line belongs to. I therefore repeat the formula's directory below the root, which keeps those two reports apart.

Take `bench/family/f.qdimacs`. Today the report is `bench/family/family.qbm.txt`, whatever the environment holds. With `QBM_REPORT_DIR=out`, `mirroredDir` starts from `out` and appends `bench` and `family`, so the report becomes `out/bench/family/family.qbm.txt`. An absolute path works the same way: `/abs/dir/f.qdimacs` gives `/abs/dir/dir.qbm.txt` today and `out/abs/dir/dir.qbm.txt` with the variable set. The `base` is still computed from the formula's own directory before `dir` is replaced, so the file name itself does not change.

Some components must not be copied. An empty one comes from a leading or doubled slash, `.` adds nothing, and `..` would climb back out of the report directory. `mirroredDir` leaves out all three. The price is that `../bench/f.qdimacs` and `bench/f.qdimacs` share one report under the root. I accept that, because resolving `..` properly would need the working directory and would make the name depend on where the run was started.

The paths without a usable directory name need a look too. For `f.qdimacs` the early return now puts the root in front and gives `out/certificationReport.qbm.txt`. For `./f.qdimacs` the directory is `.`, so `base` falls back to `certificationReport` and `mirroredDir` returns just `out`, which leads to the same file. That is reasonable, since both paths name the same formula. A root given with a trailing slash can produce a doubled slash in such a name, which the file system reads as a single one.

An empty variable has to count as unset. Otherwise `QBM_REPORT_DIR=` would turn the report of `f.qdimacs` into `/certificationReport.qbm.txt` at the file system root. `reportRoot` returns an empty string in both cases, and the other code only asks whether that string is empty. It also means that `mirroredDir` can call `back()` safely, because it only runs with a root that is not empty.

Today the report's directory is the formula's own, so it exists whenever the formula does. Below a separate root that no longer holds, and appending would fail for every new family. `makeDirectoriesFor` therefore walks the slashes of the file name and calls `mkdir` for each leading part. It starts searching at position 1, so a leading slash does not produce an empty directory name. Children running side by side may try to create the same directory at once, so `EEXIST` counts as success. This is also why I call `mkdir` directly: a test for existence beforehand would leave a gap in which another child can create the directory.

If a directory cannot be created, the function returns a failed `Status` such as `cannot create "out/bench": Permission denied`. The wording follows the message that `line_append` uses for a report file it cannot create. The pipeline and run control already take a `Status` from `appendReportLine`, so this failure travels the same way as a failed append. I save `errno` before building the string, because the allocations in between may change it. If a regular file sits where a directory is expected, `mkdir` says `EEXIST`, and the next step, either a deeper `mkdir` or the append itself, fails with the real reason.

Directories are created only when the root is set, and only by `appendReportLine`. `reportFileName` stays a pure computation of a name and does not touch the disk. Without the variable, `appendReportLine` hands the same file name and the same text to `appendTo` as before.

The existing name tests already pin the default, for example `bench/family/family.qbm.txt` and `./certificationReport.qbm.txt`, and they should pass unchanged as long as the test environment does not set the variable. New tests should set it and check a relative path, an absolute path, a path with `..` and one without a slash, then check that an empty value gives the default names. One more test should append two lines below a root that does not exist yet and find both in the mirrored report. A last one should use a regular file as the root and expect a failure.

@@ -1,5 +1,8 @@
 #include "files/report.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 // Grows for good when a formula line does not fit, like the formula reader's buffer.
 std::size_t g_lineSize = 10000;
 
+// Environment variable naming the directory under which the reports are written instead
+// of beside the formulas; unset and empty mean the same.
+const char* const kReportDirVariable = "QBM_REPORT_DIR";
+
 // Counts the non-zero numbers of a quantifier line after its letter.
 int countVariables(const char* line) {
     int count = 0;
@@ -31,18 +38,67 @@
     return count;
 }
 
+// The directory the environment names for the reports; empty when they go beside the
+// formulas.
+std::string reportRoot() {
+    const char* value = std::getenv(kReportDirVariable);
+    return value ? value : "";
+}
+
+// The formula directory dir repeated below root (not empty). Empty components, "." and
+// ".." are left out, so that the result never climbs out of root.
+std::string mirroredDir(const std::string& root, const std::string& dir) {
+    std::string mirrored = root;
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        std::size_t end = dir.find('/', start);
+        if (end == std::string::npos) end = dir.size();
+        std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != "." && part != "..") {
+            if (mirrored.back() != '/') mirrored += '/';
+            mirrored += part;
+        }
+        start = end + 1;
+    }
+    return mirrored;
+}
+
+// Creates the directories above fileName that are missing. One that is there already is
+// fine: another child may have created it just now.
+Status makeDirectoriesFor(const std::string& fileName) {
+    std::size_t slash = fileName.find('/', 1);
+    while (slash != std::string::npos) {
+        std::string dir = fileName.substr(0, slash);
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            int error = errno;
+            return Status::failure("cannot create \"" + dir + "\": " + std::strerror(error));
+        }
+        slash = fileName.find('/', slash + 1);
+    }
+    return Status();
+}
+
+// The report file's name before the shard suffix: beside the formula, or in the formula's
+// directory as mirrored below the report root when there is one.
 std::string unshardedName(const std::string& formulaPath) {
+    std::string root = reportRoot();
     std::size_t slash = formulaPath.rfind('/');
-    if (slash == std::string::npos) return "certificationReport.qbm.txt";
+    if (slash == std::string::npos) {
+        std::string name = "certificationReport.qbm.txt";
+        return root.empty() ? name : root + "/" + name;
+    }
     std::string dir = formulaPath.substr(0, slash);
     std::size_t inner = dir.rfind('/');
     std::string base = inner == std::string::npos ? dir : dir.substr(inner + 1);
     if (base.empty() || base == "." || base == "..") base = "certificationReport";
+    if (!root.empty()) dir = mirroredDir(root, dir);
     return dir + "/" + base + ".qbm.txt";
 }
 
 }  // namespace
 
+// Only names the file, below QBM_REPORT_DIR when that is set; appendReportLine creates
+// the directories.
 std::string reportFileName(const std::string& formulaPath, const std::string& suffix) {
     return unshardedName(formulaPath) + suffix;
 }
@@ -108,7 +164,13 @@
     if (std::fclose(line) != 0) outcome::memout();
     std::string text(data, size);
     std::free(data);
-    return line_append::appendTo(reportFileName(formulaPath, fileSuffix), text);
+    std::string fileName = reportFileName(formulaPath, fileSuffix);
+    // Beside the formula the directory is there; below a report root it may not be yet.
+    if (!reportRoot().empty()) {
+        Status made = makeDirectoriesFor(fileName);
+        if (!made) return made;
+    }
+    return line_append::appendTo(fileName, text);
 }
 
 }  // namespace report
